The wording for a failure cause is kept in two parallel lists, one for the short subtitle mark and one for the full sentence. Anyone who adds or rewords a cause has to find and match both. The rule that a refused redirect means a network's login page is also spelled out twice, once for each exception type that carries it. Keep the mark and sentence of a cause together, and state the login-page rule once, so that they cannot drift apart. Every verdict, mark and sentence that callers get today must stay exactly the same.

The text side has two functions, failureCauseMark and failureCauseSentence, and each is a full switch over FailureCause. The first gives a subtitle mark such as "Нет сети", and the second gives a sentence that says what to do. The two switches have the same shape: one case per cause, a break for other, and an empty QString at the end. Nothing connects the two answers for one cause except that a maintainer remembers both.

This matters because the two texts describe the same event. The catalog's app bar takes the mark, while other screens take the sentence, directly or through failureLine. If someone rewords refused in one switch and overlooks the other, a person can read two different explanations of one failure. The compiler does not help with that, because both switches are still complete.

The second duplication is on the sorting side. httpCause compares e.networkError with QNetworkReply::InsecureRedirectError under Reason::redirect, and failureCauseOf makes the same comparison with network->networkError under ApiNetworkErrorKind::transport. Both answer captivePortal on a match. The explanation is split as well: one comment says that the backend never sends us elsewhere, and the other says that HttpExchange marks refused redirects with this code. A reader needs both halves to understand either place.

For the texts I want one switch that returns both strings for a cause. A small struct, CauseText, holds mark and sentence, and causeText returns it. The public functions then become one-line selections of a member. Their signatures stay as they are, so each caller compiles as before.

I considered a constant array indexed by the enum value, since this is essentially a table. I prefer the switch for two reasons. An array depends on the order of the enumerators, so inserting a cause in the middle would silently shift every text after it. A switch without a default also lets the compiler warn about a missing cause, which the present comment on failureCauseSentence names as its purpose. I keep that property and move the comment to the switch that now has it.

The pairing lives in the anonymous namespace, next to the other mapping helpers. No caller needs both texts as one object, so there is no reason to widen the public interface.

Two causes need attention. timedOut and serverUnreachable share the mark "Сервер не отвечает" but have different sentences, and today their two case labels share one return in the mark switch. When both texts are returned together they need separate cases, so the mark is written twice. I place the two cases next to each other and carry over the comment that explains why the mark is shared. The repetition is then visible at a glance, and it is a smaller cost than keeping two complete lists.

The three disk causes take their sentence from storageFailureText, while their mark is written here. That stays so, because the storage wording belongs to the data layer and should not be copied. One side effect is that asking for the mark of diskFull now also calls storageFailureText and drops the result. That function only picks a text for a known WriteFailure, so the extra work is probably negligible for a label. The remaining strings are QStringLiteral values, which need no heap allocation for their characters, so building an unused one costs very little.

For the redirect rule I add captivePortalOr, which takes the network error and the verdict to use when the error is not InsecureRedirectError. The second parameter is needed because the two places really differ: Reason::redirect otherwise means serverError, while a transport failure otherwise means unreadableAnswer. A plain bool test would share the comparison but leave the choice of captivePortal in both places, and that choice is the part worth stating once.

Take an ApiNetworkException of kind transport whose networkError is InsecureRedirectError. Today the comparison in failureCauseOf matches and the result is captivePortal, for which failureCauseMark gives "Сеть просит входа". With the helper, captivePortalOr receives the same code and unreadableAnswer as the alternative, the comparison matches, and the verdict and mark are the same. If networkError is 0, both forms give unreadableAnswer and the mark "Непонятный ответ сервера". An HttpClientException with Reason::redirect and 0 gives serverError in both forms.

For the texts, take serverUnreachable. Today the mark switch falls into the case shared with timedOut and returns "Сервер не отвечает", and the sentence switch returns "Сервер не отвечает. Попробуйте ещё раз чуть позже." The new case returns exactly these two strings as a pair. For timedOut the mark is the same, and the sentence stays "Сервер не отвечает. Проверьте соединение и попробуйте ещё раз."

The cause other has to keep giving two empty strings, because failureLine relies on an empty sentence to choose the caller's fallback. In causeText it breaks out of the switch and reaches return {}, which value-initialises the struct, so both QString members are empty. A value outside the enumerators takes the same path, as it does in both switches now.

Some comments have to move with the code. The summary at the top says that an empty sentence stands for other. That is still true, but it should also say that mark and sentence are kept together. The remark about the missing default belongs to causeText, and the two halves of the redirect explanation meet above captivePortalOr. The transport case keeps a short note of its own, because it is not obvious there that a login page can arrive as a transport failure.

The existing tests already check that marks are user-facing and that an empty one is expected in some case. I would like a test to pin the exact mark and sentence of all twelve causes, since a slip while the strings are being moved is the main risk here. It should check in particular that timedOut and serverUnreachable share a mark but not a sentence, and that both texts are empty for other. For the redirect rule, four checks are enough: both exception types, each with InsecureRedirectError and with another code.

@@ -2,8 +2,9 @@
  * Sorts exceptions and HTTP statuses into one FailureCause and turns that verdict into Russian
  * text. failureCauseOf tests the exception's type step by step and passes transport, status and
  * disk errors to small mapping helpers. The exception_ptr form and caughtFailureCause lead into
- * the same tests. On the text side, an empty sentence stands for the cause other, and failureLine
- * relies on that to choose the caller's fallback.
+ * the same tests. On the text side, causeText keeps the mark and the sentence of a cause together.
+ * Both are empty for the cause other, and failureLine relies on the empty sentence to choose the
+ * caller's fallback.
  */
 #include "net/failure_cause.h"
 
@@ -39,6 +40,13 @@
     }
 }
 
+// HttpExchange marks the redirects it refuses with InsecureRedirectError. The backend never sends
+// us elsewhere; a network that wants its login page seen does. Any other networkError gives
+// otherwise, the verdict that fits the place the error came from.
+FailureCause captivePortalOr(int networkError, FailureCause otherwise) {
+    return networkError == int(QNetworkReply::InsecureRedirectError) ? FailureCause::captivePortal : otherwise;
+}
+
 // Maps by reason first. networkError is consulted just for socket and redirect, where the reason
 // alone can't tell the causes apart.
 FailureCause httpCause(const HttpClientException &e) {
@@ -52,9 +60,7 @@
     case HttpClientException::Reason::tooLarge:
         return FailureCause::unreadableAnswer;
     case HttpClientException::Reason::redirect:
-        // The backend never sends us elsewhere; a network that wants its login page seen does.
-        return e.networkError == int(QNetworkReply::InsecureRedirectError) ? FailureCause::captivePortal
-                                                                            : FailureCause::serverError;
+        return captivePortalOr(e.networkError, FailureCause::serverError);
     case HttpClientException::Reason::other:
         break;
     }
@@ -77,6 +83,57 @@
     return FailureCause::other;
 }
 
+// What a person reads for a cause: a short mark for a subtitle and a sentence with what to do.
+struct CauseText {
+    QString mark;
+    QString sentence;
+};
+
+// Both texts of a cause side by side, so that they are written and reworded together. The switch
+// has no default, so a compiler can warn when a new cause lacks its texts. Such a cause would get
+// two empty strings and be treated like other by failureLine.
+CauseText causeText(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::noNetwork:
+        return {QStringLiteral("Нет сети"),
+                QStringLiteral("Нет соединения с интернетом. Проверьте сеть и повторите попытку.")};
+    // timedOut and serverUnreachable share one mark because a subtitle has no room for the
+    // difference; their sentences keep them apart.
+    case FailureCause::timedOut:
+        return {QStringLiteral("Сервер не отвечает"),
+                QStringLiteral("Сервер не отвечает. Проверьте соединение и попробуйте ещё раз.")};
+    case FailureCause::serverUnreachable:
+        return {QStringLiteral("Сервер не отвечает"),
+                QStringLiteral("Сервер не отвечает. Попробуйте ещё раз чуть позже.")};
+    case FailureCause::refused:
+        return {QStringLiteral("Сервер недоступен"),
+                QStringLiteral("Сервер не принимает соединения. Попробуйте ещё раз чуть позже.")};
+    case FailureCause::serverError:
+        return {QStringLiteral("Сервер ответил с ошибкой"),
+                QStringLiteral("Сервер ответил с ошибкой. Попробуйте ещё раз чуть позже.")};
+    case FailureCause::requestRejected:
+        return {QStringLiteral("Сервер отклонил запрос"),
+                QStringLiteral("Сервер отклонил запрос. Попробуйте ещё раз; если не выйдет, обновите приложение.")};
+    case FailureCause::unreadableAnswer:
+        return {QStringLiteral("Непонятный ответ сервера"),
+                QStringLiteral("Сервер прислал ответ, который не удалось прочитать. Попробуйте ещё раз чуть позже.")};
+    case FailureCause::captivePortal:
+        return {QStringLiteral("Сеть просит входа"),
+                QStringLiteral("Вместо сервера ответила страница входа в сеть (например, в кафе или гостинице). "
+                               "Войдите в сеть в браузере и попробуйте ещё раз.")};
+    // A disk's refusal is always of a write: nothing was saved.
+    case FailureCause::diskFull:
+        return {QStringLiteral("Диск заполнен"), storageFailureText(PrivateFiles::WriteFailure::noSpace)};
+    case FailureCause::readOnly:
+        return {QStringLiteral("Диск только для чтения"), storageFailureText(PrivateFiles::WriteFailure::readOnly)};
+    case FailureCause::noPermission:
+        return {QStringLiteral("Нет прав на запись"), storageFailureText(PrivateFiles::WriteFailure::noPermission)};
+    case FailureCause::other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Pointer dynamic_casts give null on a mismatch, so each test falls through to the next. A type
@@ -89,10 +146,8 @@
         case ApiNetworkErrorKind::offline:
             return socketCause(network->networkError);
         case ApiNetworkErrorKind::transport:
-            // HttpExchange marks the redirects it refuses with InsecureRedirectError, which is
-            // what separates a login page from a garbled answer here.
-            return network->networkError == int(QNetworkReply::InsecureRedirectError) ? FailureCause::captivePortal
-                                                                                       : FailureCause::unreadableAnswer;
+            // A login page's redirect arrives as transport too; the rest here are garbled answers.
+            return captivePortalOr(network->networkError, FailureCause::unreadableAnswer);
         }
     }
     if (const auto *http = dynamic_cast<const HttpClientException *>(&error))
@@ -142,69 +197,12 @@
     return statusCode >= 400 && statusCode <= 499 ? FailureCause::requestRejected : FailureCause::serverError;
 }
 
-// timedOut and serverUnreachable share one mark because a subtitle has no room for the difference;
-// failureCauseSentence keeps them apart.
-QString failureCauseMark(FailureCause cause) {
-    switch (cause) {
-    case FailureCause::noNetwork:
-        return QStringLiteral("Нет сети");
-    case FailureCause::timedOut:
-    case FailureCause::serverUnreachable:
-        return QStringLiteral("Сервер не отвечает");
-    case FailureCause::refused:
-        return QStringLiteral("Сервер недоступен");
-    case FailureCause::serverError:
-        return QStringLiteral("Сервер ответил с ошибкой");
-    case FailureCause::requestRejected:
-        return QStringLiteral("Сервер отклонил запрос");
-    case FailureCause::unreadableAnswer:
-        return QStringLiteral("Непонятный ответ сервера");
-    case FailureCause::captivePortal:
-        return QStringLiteral("Сеть просит входа");
-    case FailureCause::diskFull:
-        return QStringLiteral("Диск заполнен");
-    case FailureCause::readOnly:
-        return QStringLiteral("Диск только для чтения");
-    case FailureCause::noPermission:
-        return QStringLiteral("Нет прав на запись");
-    case FailureCause::other:
-        break;
-    }
-    return {};
-}
-
-// The switch has no default, so a compiler can warn when a new cause lacks a sentence. Such a
-// cause would return an empty string and be treated like other by failureLine.
+// The wording itself is in causeText, for the mark as for the sentence.
+QString failureCauseMark(FailureCause cause) { return causeText(cause).mark; }
+
+// Empty for other, which makes failureLine choose the caller's fallback.
 QString failureCauseSentence(FailureCause cause) {
-    switch (cause) {
-    case FailureCause::noNetwork:
-        return QStringLiteral("Нет соединения с интернетом. Проверьте сеть и повторите попытку.");
-    case FailureCause::timedOut:
-        return QStringLiteral("Сервер не отвечает. Проверьте соединение и попробуйте ещё раз.");
-    case FailureCause::refused:
-        return QStringLiteral("Сервер не принимает соединения. Попробуйте ещё раз чуть позже.");
-    case FailureCause::serverUnreachable:
-        return QStringLiteral("Сервер не отвечает. Попробуйте ещё раз чуть позже.");
-    case FailureCause::serverError:
-        return QStringLiteral("Сервер ответил с ошибкой. Попробуйте ещё раз чуть позже.");
-    case FailureCause::requestRejected:
-        return QStringLiteral("Сервер отклонил запрос. Попробуйте ещё раз; если не выйдет, обновите приложение.");
-    case FailureCause::unreadableAnswer:
-        return QStringLiteral("Сервер прислал ответ, который не удалось прочитать. Попробуйте ещё раз чуть позже.");
-    case FailureCause::captivePortal:
-        return QStringLiteral("Вместо сервера ответила страница входа в сеть (например, в кафе или гостинице). Войдите в сеть "
-                              "в браузере и попробуйте ещё раз.");
-    // A disk's refusal is always of a write: nothing was saved.
-    case FailureCause::diskFull:
-        return storageFailureText(PrivateFiles::WriteFailure::noSpace);
-    case FailureCause::readOnly:
-        return storageFailureText(PrivateFiles::WriteFailure::readOnly);
-    case FailureCause::noPermission:
-        return storageFailureText(PrivateFiles::WriteFailure::noPermission);
-    case FailureCause::other:
-        break;
-    }
-    return {};
+    return causeText(cause).sentence;
 }
 
 // The lead must end in its own punctuation, since just a space is added. "Фото не загрузилось:"
